When a participant list has errors, the dialog shows "Line 18: …" in one box and a grid of rows in another, and the operator has to match the two by eye. Choosing an error should select its row and bring it into view. Clicking a faulty row should select one of its errors, and hovering over that row should show its error texts. Where only some of the displayed rows are faulty, the operator should be able to narrow the grid to those. A newly previewed file should start at the top with all its displayed rows visible and none selected. The import itself stays as it is.

Today preview() gives the operator two separate views of the same problem. The grid gets one row per entry of list.rows, and a row whose faulty flag is set is painted with FaultyRow. The error list gets one text per entry of list.errors, prefixed with its line number when e.line is positive. Nothing connects the two, although both sides carry a line number.

The cost shows as soon as the file is longer than the grid's viewport. Take a file whose 40 rows begin on lines 2 to 41, with one error each on lines 18 and 33. At present the error list reads "Line 18: …" and "Line 33: …", and two of the 40 grid rows are pale red, possibly outside the viewport. Selecting the first entry changes nothing in the grid, so the operator scrolls and compares numbers. A list may keep up to 256 rows and 500 errors, so this can be much worse than two lookups.

The data needed for a link is already there. ListRow::line is where the row begins in the file, and ListError::line is the line an error names. I expect the reader to use the row's starting line for an error about a row, including a row with a quoted line break, but that still has to be checked in the parser. If an error named a later line of such a row, its entry would simply have no row to lead to.

I resolve the link once, while preview() fills the widgets, and store the grid row in the list entry under GridRowRole. The alternative is to parse "Line 18" back out of the entry when it is selected. That would tie behaviour to translated text, since the Chinese wording differs, and the parsed line number would still have to be turned into a grid row. An integer on the item avoids both problems.

Only faulty rows go into the line-to-row map. An error about a row should always come with that row's faulty flag, because the flag means exactly that. Restricting the map this way also means that an entry can never lead to a row that the filter has hidden, because the filter keeps exactly the faulty ones. The size of the map then serves as the count in the check box text as well.

In the example, the entry for line 18 stores grid row 16 and the entry for line 33 stores grid row 31. Selecting the first makes grid row 16 the current and only selected row and scrolls it to the centre where the scroll range allows. The check box reads "Only the rows with errors (2 of 40)", and ticking it leaves those two rows in view. Unticking it brings back the other 38 and keeps the selected error's row in sight.

Some entries have no row: an error about the file as a whole, an error on a line beyond the rows kept in the list, and the closing "… and %1 more errors." entry. Selecting one of these clears the grid selection, because leaving the previous row selected would suggest that it belongs to this error. The entries made from list.errors also get a tooltip saying that no row in the grid belongs to them. The closing entry keeps its present construction, and since it carries no data under GridRowRole, gridRowOf() returns NoRow for it.

For the direction from error to row I connect both currentItemChanged and itemClicked. The first covers the arrow keys as well as the mouse. The second covers an operator who scrolls the grid away and clicks the same entry again, when the current item does not change. Running the handler twice for one click is harmless, since it selects the same row both times. The handler has to accept a null item, because clearing the list can report that there is no current entry any more.

For the direction from row to error I use cellClicked and not currentCellChanged. Selecting an error moves the grid's current cell, so a handler on that signal would run straight back into the error list. With two errors on one row, choosing the second would then jump to the first if the handler did not look at the current entry. Even with a click, showErrorOfRow() leaves the current entry alone if it already concerns the clicked row. It also blocks the list's signals while it moves the entry, because otherwise the grid would scroll back to column 0 under the operator's pointer.

The filter hides grid rows and does not rebuild the grid. Grid row r stays list.rows[r], so the stored row numbers remain valid and nothing has to be translated between a filtered and an unfiltered order. Sorting the faulty rows to the top would also gather them, but it would break that correspondence and the file order that the operator needs when correcting the file. The check box appears only when the faulty rows are some but not all of the displayed ones, since otherwise ticking it would either empty the grid or change nothing.

The dialog serves one file after another, so state from the previous file must not leak into the next. preview() unticks the box before it assigns list_, because the toggled handler reads list_ while the grid still holds the old rows. If it ran after the assignment with the box being ticked, a shorter new list could be indexed beyond its end. The selection and the scroll position are reset just before clearContents(), which on its own clears the selection but leaves the scroll position as it was. A test should preview a long faulty file with the filter ticked and then a shorter one.

The hover text collects the errors of a row, so a row with a missing name and a bad address shows both. An error text may quote a value from the file, and a Qt tooltip interprets text that looks like markup. I therefore escape each text and give it its own div, so a cell containing "<b>" appears as typed. An address error and a name error on line 18 become two lines in the tooltip, in the order of list.errors.

The check box is created in the constructor and found again in preview() by its object name. Holding it in a member would be more usual, but that changes the class declaration for a widget that only these two functions use. Its text depends on counts, so preview() sets it in the operator's language and it needs no entry in the caption table. The error entries keep their present texts and order, so anything that reads them gets the same strings.

Tests should cover both directions with a list in which one row has two errors. Selecting the second error selects the row, and clicking the row keeps the second error current. Clicking a clean row clears the current error. An error with line 0 should leave no grid row selected. For the filter, a test should check which rows are hidden after ticking, that they return after unticking, and that the box is hidden for a clean list and for one in which all displayed rows are faulty.

@@ -4,6 +4,10 @@
  * and enables the import button if the list is importable. ImportButtonClick later works from that
  * copy and from the table chosen at that moment, so preview() has to come first. A failed import
  * leaves the dialog open, while a successful one reports the number written and accepts.
+ *
+ * The error list and the grid lead to each other: choosing an error selects its row, clicking a
+ * faulty row selects its error, and a check box narrows the grid to the faulty rows. Grid row r
+ * is always list_.rows[r]; the check box hides rows and never reorders them.
  */
 #include "ui/tfrmlistimport.h"
 
@@ -12,14 +16,18 @@
 #include "participants/participantdb.h"
 #include "ui/captions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +49,77 @@
 const QColor ErrorText(0xB3, 0x26, 0x1E);
 constexpr int MinColumnWidth = 100;
 constexpr int MaxColumnWidth = 260;
+
+// The object name of the check box that narrows the grid to the faulty rows; preview() finds the
+// box by it.
+const QString FaultyOnlyBox = QStringLiteral("FaultyOnlyBox");
+// An entry of the error list keeps the grid row it is about under this role. An entry about no
+// row of the grid has nothing there, which gridRowOf() reports as NoRow.
+constexpr int GridRowRole = Qt::UserRole;
+constexpr int NoRow = -1;
+
+int gridRowOf(const QListWidgetItem *error)
+{
+    const QVariant row = error ? error->data(GridRowRole) : QVariant();
+    return row.isValid() ? row.toInt() : NoRow;
+}
+
+// The error texts of each line, in the order of the list.
+QHash<int, QStringList> errorsByLine(const participants::ParticipantList &list)
+{
+    QHash<int, QStringList> texts;
+    for (const participants::ListError &e : list.errors)
+        texts[e.line] << e.text;
+    return texts;
+}
+
+// A tooltip with one text per line. An error may quote a value of the file, so any markup in it
+// is escaped and shown literally. No texts give an empty tooltip, which is never shown.
+QString literalToolTip(const QStringList &texts)
+{
+    QString tip;
+    for (const QString &text : texts)
+        tip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    return tip;
+}
+
+// Hides the rows without an error, or shows every row again. The grid must hold the rows of list.
+void showFaultyOnly(QTableWidget *grid, const participants::ParticipantList &list, bool only)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, only && !list.rows[size_t(r)].faulty);
+}
+
+// Selects the row an error is about and brings it into view. Without such a row nothing stays
+// selected, so the grid never points at the row of another error.
+void showRowOfError(QTableWidget *grid, const QListWidgetItem *error)
+{
+    const int row = gridRowOf(error);
+    if (row == NoRow) {
+        grid->clearSelection();
+        return;
+    }
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Selects the first error about a grid row, or none for a row without errors.
+void showErrorOfRow(QListWidget *errors, int row)
+{
+    // With several errors on one row, the one already chosen stays.
+    if (gridRowOf(errors->currentItem()) == row)
+        return;
+    // The operator has just clicked the row; without the blocker the list would scroll the grid
+    // back to it and to the first column.
+    const QSignalBlocker blocker(errors);
+    for (int i = 0; i < errors->count(); ++i) {
+        if (gridRowOf(errors->item(i)) == row) {
+            errors->setCurrentRow(i);
+            return;
+        }
+    }
+    errors->setCurrentRow(-1);
+}
 
 }  // namespace
 
@@ -73,6 +152,11 @@
     tableRow->addWidget(tableLabel);
     tableRow->addWidget(TableList);
     tableRow->addStretch(1);
+    // preview() gives the box its text, which holds counts, and shows it when it is of use.
+    auto *faultyOnly = new QCheckBox(this);
+    faultyOnly->setObjectName(FaultyOnlyBox);
+    faultyOnly->hide();
+    tableRow->addWidget(faultyOnly);
 
     RowsGrid = new QTableWidget(this);
     RowsGrid->setObjectName(QStringLiteral("RowsGrid"));
@@ -95,6 +179,8 @@
     ErrorList = new QListWidget(this);
     ErrorList->setObjectName(QStringLiteral("ErrorList"));
     ErrorList->setMaximumHeight(130);
+    ErrorList->setToolTip(language_.text("选中一条错误，即可在表格中找到对应的行",
+                                         "Select an error to find its row in the grid"));
     QPalette errors = ErrorList->palette();
     errors.setColor(QPalette::Text, ErrorText);
     ErrorList->setPalette(errors);
@@ -123,6 +209,23 @@
     applyCaptions(this, captions, language_.english());
     connect(ImportButton, &QPushButton::clicked, this, &TfrmListImport::ImportButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(faultyOnly, &QCheckBox::toggled, this, [this](bool only) {
+        showFaultyOnly(RowsGrid, list_, only);
+        // The chosen error's row stays in sight while the rows around it come and go.
+        if (const QListWidgetItem *error = ErrorList->currentItem())
+            showRowOfError(RowsGrid, error);
+    });
+    // The first signal covers the arrow keys too; the second covers a click on the entry that is
+    // already current, after the grid has been scrolled elsewhere.
+    connect(ErrorList, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem *error) { showRowOfError(RowsGrid, error); });
+    connect(ErrorList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *error) { showRowOfError(RowsGrid, error); });
+    // Clicks only: a change of the current cell also comes from showRowOfError(), and would lead
+    // back to the first error of the row.
+    connect(RowsGrid, &QTableWidget::cellClicked, this,
+            [this](int row) { showErrorOfRow(ErrorList, row); });
 }
 
 // Returns the table name stored with the item, not the text the operator sees.
@@ -132,6 +235,9 @@
 // another.
 void TfrmListImport::preview(const participants::ParticipantList &list, const QString &file)
 {
+    // Unticked while the grid and list_ still belong together, since the box's handler reads both.
+    auto *faultyOnly = findChild<QCheckBox *>(FaultyOnlyBox);
+    faultyOnly->setChecked(false);
     // The copy keeps the import independent of the caller's list, which may be gone by the time
     // the button is clicked.
     list_ = list;
@@ -146,6 +252,13 @@
     // This is a first guess from the header language; the operator can still pick the other table.
     TableList->setCurrentIndex(list.englishHeaders() ? 1 : 0);
 
+    const QHash<int, QStringList> errorTexts = errorsByLine(list);
+    // The grid row of each faulty row, by the line it begins on.
+    QHash<int, int> faultyRows;
+    // Clearing the contents keeps the selection and the scroll position, which belong to the
+    // previous file.
+    RowsGrid->clearSelection();
+    RowsGrid->scrollToTop();
     RowsGrid->clearContents();
     RowsGrid->setRowCount(int(list.rows.size()));
     for (int r = 0; r < int(list.rows.size()); ++r) {
@@ -159,12 +272,23 @@
             RowsGrid->setItem(r, f + 1, new QTableWidgetItem(text));
         }
         if (row.faulty) {
+            faultyRows.insert(row.line, r);
+            const QString tip = literalToolTip(errorTexts.value(row.line));
             // item() returns null for a cell without an item, so this loop relies on the whole row
             // having been filled above.
-            for (int c = 0; c < RowsGrid->columnCount(); ++c)
+            for (int c = 0; c < RowsGrid->columnCount(); ++c) {
                 RowsGrid->item(r, c)->setBackground(FaultyRow);
+                RowsGrid->item(r, c)->setToolTip(tip);
+            }
         }
     }
+    // With no faulty row the box would empty the grid, and with nothing but faulty rows it would
+    // change nothing; it is shown only between the two.
+    const int faultyCount = int(faultyRows.size());
+    faultyOnly->setText(
+        language_.text("只显示有错误的行（%1/%2）", "Only the rows with errors (%1 of %2)")
+            .arg(QString::number(faultyCount), QString::number(RowsGrid->rowCount())));
+    faultyOnly->setVisible(faultyCount > 0 && faultyCount < RowsGrid->rowCount());
     // Sets the state both ways, so a column hidden for the previous file comes back when this one
     // has it.
     for (int f = 0; f < participants::FieldCount; ++f)
@@ -183,10 +307,19 @@
     for (const participants::ListError &e : list.errors) {
         // An error without a positive line number concerns no single line, so its text stands
         // alone.
-        ErrorList->addItem(
+        auto *entry = new QListWidgetItem(
             e.line > 0
                 ? language_.text("第 %1 行：%2", "Line %1: %2").arg(QString::number(e.line), e.text)
-                : e.text);
+                : e.text,
+            ErrorList);
+        // An error about the whole file, or about a line beyond the rows kept in the list, has no
+        // row to lead to, and its tooltip says so.
+        const auto at = faultyRows.constFind(e.line);
+        if (at != faultyRows.constEnd())
+            entry->setData(GridRowRole, at.value());
+        else
+            entry->setToolTip(language_.text("表格中没有与此错误对应的行",
+                                             "No row in the grid belongs to this error"));
     }
     // errorCount can exceed the number of errors kept in the list. With 120 counted and 100 kept,
     // the last entry tells of 20 more.
